A control stops taking its colour and its ShowHint setting from its parent once they are set directly, but this fails in two cases. Calling SetColor or SetShowHint with the value the control already has leaves it following the parent, so the next change in the parent overwrites the caller's choice. The same happens when a control sets its own value while it handles the change message for a value just taken from the parent. In both cases the directly set value should stick, and a control that nobody has set should go on following its parent.

SetColor and SetShowHint both start by comparing the new value with the stored one and return when they are equal. The line that clears ParentColor or ParentShowHint comes after that return. A direct call therefore ends the link to the parent only when it also happens to change the value. The comment at the top says these settings come from the parent until they are set directly, and a caller who sets the current value has set it directly.

Take a child that follows a parent whose Color is clWindow, so the child's Color is clWindow too. A caller who wants the child to stay that way calls SetColor(clWindow). Today the compare succeeds, the function returns, and ParentColor is still true. When the parent later becomes clBtnFace and CM_PARENTCOLORCHANGED reaches the child, CMParentColorChanged sees ParentColor set and gives the child clBtnFace. With the new order ParentColor is already false when the compare returns, so the later message stops at the first check and the child keeps clWindow.

ShowHint behaves the same way, and with a boolean the coincidence is far more likely. If parent and child both have ShowHint false, SetShowHint(false) on the child does nothing today, and the hint setting switches on when the parent's does. Clearing ParentShowHint before the compare makes that call count. A call that really changes the value, such as the SetShowHint(true) in the status bar, clears the flag and sends CM_SHOWHINTCHANGED as it does now.

The second case sits in the two handlers that take the parent's value. CMParentColorChanged calls SetColor, which clears ParentColor, and then sets ParentColor back to true unconditionally. SetColor performs CM_COLORCHANGED before it returns, so code that handles this message runs in between. If that code picks its own colour with SetColor, its decision is wiped out by the final assignment. CMParentShowHintChanged has the same shape around SetShowHint and CM_SHOWHINTCHANGED.

For example, the parent hands over clBtnFace and the child's handler for CM_COLORCHANGED answers with SetColor(clWindow). Today the child ends with Color clWindow but ParentColor true, so the next parent colour replaces it. In the new handler ParentColor is never cleared and restored. The nested SetColor clears it, nothing sets it again, and the child ends with clWindow and ParentColor false.

I could keep the setters as the route for parent values and save the flag around the call, but the handler would still have to work out whether a nested call meant to clear it. It is simpler to let the setters mean only a direct choice. The parent handlers then store Color or ShowHint themselves and send the change message. They cost a few more lines, but no flag has to be repaired afterwards and no extra state is needed in the class.

The parent handlers need their own compare, because they no longer get it from the setters. If the parent's value is the one already stored, they return without a message, so an unchanged value causes no extra CM_COLORCHANGED or CM_SHOWHINTCHANGED. For the colour, a nonzero WParam still means that LParam carries the value, and otherwise the parent's Color is used. With neither a WParam nor a parent, the local color keeps the current Color and the handler returns at the compare.

One difference is noticeable to code that handles the change messages. While a value from the parent is being announced, ParentColor or ParentShowHint now reads true, where today it reads false until the setter has returned. That is the accurate answer, since the control is still following its parent at that moment. I expect few handlers to look at the flag there, but subclasses that react to CM_COLORCHANGED are worth a check.

The font handler stays as it is. It copies through Font->Assign, and its comment says that this fires FontChanged, which clears ParentFont, so that flag does have to be set back after the copy. The second half of that comment says CMParentColorChanged does the same after SetColor, which stops being true, so it has to be reworded. The comment in SetShowHint about the flag being set back needs the same care, and the summary at the top should say that setting an equal value counts for colour and hint.

Tests should set a child's current colour directly, change the parent's colour and expect the child to keep its own with GetParentColor false, and then do the same for ShowHint. A second pair should set a value from inside the change message and check that the follow flag stays false. A last one should confirm that an untouched child still takes the parent's new value, gets one change message and reports that it follows the parent, and that handing it an equal value sends none.

@@ -4,9 +4,10 @@
  * message to its handler, and DefaultHandler keeps the control's text. A new size goes through
  * CheckNewSize (OnCanResize, the size constraints, then autosize) before SetBounds stores it,
  * updates the anchor rules, asks the parent to realign and redraws the parent's area. Font, colour
- * and hint are taken from the parent through CM_PARENT* messages until set directly. Docking keeps
- * the site's client list and the control's site pointer in step. Application behaviour goes
- * through ApplicationHooks and PopupMenuHook, which do nothing until installed.
+ * and hint are taken from the parent through CM_PARENT* messages until set directly; for colour and
+ * hint this holds even when the value set is the one already there. Docking keeps the site's client
+ * list and the control's site pointer in step. Application behaviour goes through ApplicationHooks
+ * and PopupMenuHook, which do nothing until installed.
  */
 #include "platform/gui/controls/Control.h"
 
@@ -848,12 +849,13 @@
 
 void TControl::SetShowHint(bool Value)
 {
+    // Setting the value directly stops taking it from the parent. The flag is cleared before the
+    // compare because the value asked for may be the very one the parent gave;
+    // CMParentShowHintChanged stores the parent's value itself and does not come through here.
+    ParentShowHint = false;
     if (ShowHint == Value)
         return;
     ShowHint = Value;
-    // Setting the value directly stops taking it from the parent; CMParentShowHintChanged sets the
-    // flag back after calling this.
-    ParentShowHint = false;
     Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
@@ -874,10 +876,12 @@
 
 void TControl::SetColor(TColor Value)
 {
+    // As in SetShowHint, a colour set directly is the control's own even when it equals the one
+    // taken from the parent; CMParentColorChanged does not come through here.
+    ParentColor = false;
     if (Color == Value)
         return;
     Color = Value;
-    ParentColor = false;
     Perform(CM_COLORCHANGED, 0, 0);
 }
 
@@ -1159,8 +1163,8 @@
                                    : nullptr;
     if (source)
         Font->Assign(source);
-    // Assign fires FontChanged, which clears ParentFont, so the flag is set back after the copy;
-    // CMParentColorChanged does the same after SetColor.
+    // Assign fires FontChanged, which clears ParentFont, so the flag is set back after the copy.
+    // CMParentColorChanged stores the colour itself and needs no such repair.
     ParentFont = true;
 }
 
@@ -1168,19 +1172,30 @@
 {
     if (!ParentColor)
         return;
+    // A nonzero WParam means LParam carries the colour to take; otherwise it is the parent's, and
+    // without a parent the colour stays as it is.
+    TColor color = Color;
     if (Message.WParam)
-        SetColor(TColor(Message.LParam));
+        color = TColor(Message.LParam);
     else if (Parent)
-        SetColor(Parent->Color);
-    ParentColor = true;
+        color = Parent->Color;
+    if (Color == color)
+        return;
+    // SetColor is for direct changes only. ParentColor stays set while CM_COLORCHANGED is handled,
+    // so a handler that calls SetColor clears it and the control keeps that colour.
+    Color = color;
+    Perform(CM_COLORCHANGED, 0, 0);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!ParentShowHint || !Parent)
         return;
-    SetShowHint(Parent->ShowHint);
-    ParentShowHint = true;
+    if (ShowHint == Parent->ShowHint)
+        return;
+    // Stored here rather than through SetShowHint for the same reason as the colour above.
+    ShowHint = Parent->ShowHint;
+    Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::CMHitTest(TMessage& Message)
